The table-base tests leave parts of the documented contract of CDatabase unpinned. The GetValuePair check passes even if the getter writes nothing, because its outputs already hold the expected values. Only two of the six row getters are tested for refusing a missing section or row. No test aims at a table crossing a read-block boundary, at canonical units coming out of GetUnits, at CleanField itself, or at a failed load by the base class. Cover these, plus one-column rows and separator bytes, so regressions show up here first. Keep all existing checks.

I start from the getter test, because there the weakness lies inside an existing check. GetNumberTriple fills n1, n2 and n3 with 1500.0, 200.0 and 0.0. GetValue then fills text with "1.5d3". After that, GetValuePair is called with text, n2 and n3, and the test expects 200.0 and 0.0, which is what those two variables already hold.

If GetValuePair returned without touching its outputs, the present lines would still pass. With the new lines, n2 and n3 are set to -1 and text is emptied before the call. A getter that does nothing then leaves -1 where 200.0 is expected, and the check fails as it should.

The same lines also drop each getter's answer. The header promises 0 on success, so I compare the answer of every getter called there with 0, and I do the same for GetTextTriple in the Rows helper. GetNumberPair and GetTextPair have no successful call in this test, only refused ones, so I add one for each. GetTextPair should return the cell text unconverted, which for this row is "1.5d3" and "2e2x", the second without its leading blank.

The refusals are uneven as well. GetNumberPair is tried with a missing section and with row 1 of a one-row section, and GetTextPair with row 65535. The other four getters are not tried there, and the message is compared only for the missing section. The header gives one rule for all of them: a missing section or a missing row raises CDatabaseException with the file and the section.

I considered repeating the try and catch for each getter, but that would mean eighteen nearly identical blocks. A small table of getter name and callable is easier to read, and a new getter would need only one more line. It needs a common signature, so each entry is a std::function taking a section id and a row, and the file has to include the functional header.

The try and catch moves into a fixture helper, Refusal, which returns the exception text or an empty string when nothing is thrown. This keeps the old strictness: a missing exception gives "", which differs from the expected message and fails. It also strengthens the two row checks, which today accept any CDatabaseException. For row 1 of the expansion section the expected text is now "CDatabase: Error in record 't' accessing section 'Expansion Coefficient'".

LoadError in the shared fixture does something similar for loads, but it default-constructs the table type. PlainTable needs a folder argument, so LoadError cannot serve it. Refusal takes any call, which also lets me check a failed load by the base class. The expected text is "CDatabase: Exception in record nosuch", both for a missing file and for an empty folder, since the header names both causes for that form.

The reader behind Load works in blocks of 500 bytes, the value of CTableReader::kBlockSize. The table texts in these tests are probably mostly shorter than that, so a fault at the seam between two blocks could go unnoticed. Picking one boundary position by hand would test one byte and miss the others, so I prefer to slide the boundary through the whole table.

To do that, I put a junk field in front of the version line and make it one byte longer on each pass. Fields before an awaited keyword are passed over, so the junk does not change the contents. The table text is 124 bytes long, so its start moves from byte 376 to byte 500. At 376 the file is exactly one block long, and at 500 the version line opens the second block. At 389 the closing 0xFF is the first byte of the second block.

On each of those passes, the version must be "1", the name "test", and the rows the three that stand before the 0xFF. The row 300 after it must never appear. A second test uses 400 short rows, more than four blocks of text with no 0xFF, so it also shows that the end of the file closes the data after several refills.

The grammar table gains five cases that follow from the format description. An incomplete row of three columns is dropped, and one header gives rows of one value. Bytes 0xB2 and 0xB3 stay inside a field, while 0x01, 0x7F and 0xE9 separate fields. A last value with no line end after it still counts. For the separator case, the input 1, 0x01, 2, 0x7F, 3, 0xE9, 4 must give the two rows "1|2|" and "3|4|".

CanonicalUnit has its own checks on plain strings, but a caller gets units through GetUnits, and the header says that these are canonical too. I therefore load small density tables with several spellings. "LB/FT3" must come out as "lb/ft" followed by the byte 0xB3, and "lbmol/ft" followed by 0xB3 must come out as "lbmol/ft^3". One case puts the density in the first column, so both outputs are covered. A one-header section must still answer 1 and set the second unit to an empty text, replacing the "keep" it held.

CleanField is public and static, so it can be checked directly with the same kind of table that IsNumber uses. The interesting part is its answer: it is true only when something is left. Blanks alone, a pair of quotes alone and an empty text must therefore all give false and an empty string. The case with a quote in the middle of a text pins that it becomes a blank and is not simply dropped.

Nothing in the program changes; only the tests do. Every expectation comes from the declared contract or from behaviour that the neighbouring checks already rely on. I deliberately leave out what a refused getter does to its outputs and what a table holds after a failed reload, because the header promises nothing about either. Still to be checked is the running time of the sliding test, which loads 125 tiny files, though I expect it to be small.

@@ -1,7 +1,8 @@
-// The table base: the grammar of sections, headers and rows, the row getters, units,
-// number syntax, listing, and the load failures.
+// The table base: the grammar of sections, headers and rows, files longer than one read
+// block, the row getters, units, field cleaning, number syntax, listing, and the load failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,19 @@
       CStringX a, b, c;
       // GetTextTriple always fills three outputs. For a two-column section the third comes back
       // empty, which is why two-column rows read like "32|1.79|" with a trailing bar.
-      table.GetTextTriple(sectionId, r, a, b, c);
+      EXPECT_EQ(table.GetTextTriple(sectionId, r, a, b, c), 0);
       rows.push_back(a.Str() + "|" + b.Str() + "|" + c.Str());
     }
     return rows;
+  }
+  // The message of the CDatabaseException that call raises, or "" when it raises none.
+  static std::string Refusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const CDatabaseException& e) {
+      return e.Message().Str();
+    }
+    return "";
   }
 };
 
@@ -119,6 +129,19 @@
        kPipeSchedule, {"3|4|"}},
       {"upper-case keywords and values are lower-cased",
        "PROPERTY: PIPE SCHEDULE\r\nN: IN\tD: IN\r\nABC\tDEF\r\n", kPipeSchedule, {"abc|def|"}},
+      {"an unfinished last row of three columns is dropped",
+       "Property: Expansion Coefficient\r\nA: f\tB: f\tC: x\r\n1\t2\t3\r\n4\t5\r\n",
+       kExpansionCoefficient, {"1|2|3"}},
+      {"one header makes rows of one value",
+       "Property: Pipe Schedule\r\nN: in\r\n1\t2\r\n3\r\n", kPipeSchedule, {"1||", "2||", "3||"}},
+      {"0xB2 and 0xB3 belong to a field",
+       "Property: Pipe Schedule\r\nN: in\tD: in\r\nm\xB2\tm\xB3\r\n", kPipeSchedule,
+       {"m\xB2|m\xB3|"}},
+      {"control bytes and other high bytes separate fields",
+       "Property: Pipe Schedule\r\nN: in\tD: in\r\n1\x01" "2\x7F" "3\xE9" "4\r\n", kPipeSchedule,
+       {"1|2|", "3|4|"}},
+      {"a last value without a line end counts",
+       "Property: Pipe Schedule\r\nN: in\tD: in\r\n1\t2", kPipeSchedule, {"1|2|"}},
       {"0xFF in the middle ends the data",
        "Property: Pipe Schedule\r\nN: in\tD: in\r\n1\t2\r\n3\t4\xFF\r\n5\t6\r\n", kPipeSchedule,
        {"1|2|", "3|4|"}},
@@ -130,6 +153,44 @@
     LoadPlain(table, std::string(kHead) + c.body);
     EXPECT_EQ(Rows(table, c.section), c.rows) << c.what;
   }
+}
+
+// CTableReader fetches a file kBlockSize bytes at a time. The junk field in front of the table is
+// one byte longer on each pass, which moves the end of the first block from the end of the table
+// back to its start, through the fields, the line ends and the closing 0xFF.
+TEST_F(DatabaseTest, TheEndOfAReadBlockMayFallAnywhere) {
+  const std::string text = std::string(kHead) +
+                           "Property: Liquid Viscosity\r\nTemperature: F\tViscosity: CP\r\n"
+                           "32\t1.79\r\n\"100\"\t0.68\r\n212\t0.28\xFF\r\n300\t0.18\r\n";
+  constexpr size_t kBlock = CTableReader::kBlockSize;
+  ASSERT_LT(text.size() + 2, kBlock);
+  // start is the offset of the table's first byte in the file.
+  for (size_t start = kBlock - text.size(); start <= kBlock; ++start) {
+    PlainTable table(Folder("Fluid"));
+    LoadPlain(table, std::string(start - 2, 'x') + "\r\n" + text);
+    CStringX version, name;
+    table.GetVersion(version);
+    table.GetName(name);
+    EXPECT_EQ(version.Str(), "1") << "table at byte " << start;
+    EXPECT_EQ(name.Str(), "test") << "table at byte " << start;
+    EXPECT_EQ(Rows(table, kLiquidViscosity), (V{"32|1.79|", "100|0.68|", "212|0.28|"}))
+        << "table at byte " << start;
+  }
+}
+
+// The rows fill several blocks, and the end of the file, not a 0xFF, ends the data.
+TEST_F(DatabaseTest, ReadsATableOfSeveralBlocks) {
+  std::string text = std::string(kHead) + "Property: Pipe Schedule\r\nN: in\tD: in\r\n";
+  V expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string first = std::to_string(i), second = std::to_string(2 * i);
+    text += first + "\t" + second + "\r\n";
+    expected.push_back(first + "|" + second + "|");
+  }
+  ASSERT_GT(text.size(), 4 * CTableReader::kBlockSize);
+  PlainTable table(Folder("Fluid"));
+  LoadPlain(table, text);
+  EXPECT_EQ(Rows(table, kPipeSchedule), expected);
 }
 
 // "Label: x" is the only header and no value row follows, so the parser keeps taking colon fields
@@ -172,18 +233,31 @@
                        "Property: Expansion Coefficient\r\nA: f\tB: f\tC: x\r\n"
                        "1.5d3\t 2e2x\tabc\r\n");
   double n1 = 0, n2 = 0, n3 = -1;
-  table.GetNumberTriple(kExpansionCoefficient, 0, n1, n2, n3);
+  EXPECT_EQ(table.GetNumberTriple(kExpansionCoefficient, 0, n1, n2, n3), 0);
   EXPECT_EQ(n1, 1500.0);
   EXPECT_EQ(n2, 200.0);
   EXPECT_EQ(n3, 0.0);
-  CStringX text;
+  // The outputs are reset before they are used again, so that a getter that writes nothing fails.
+  n1 = n2 = -1;
+  EXPECT_EQ(table.GetNumberPair(kExpansionCoefficient, 0, n1, n2), 0);
+  EXPECT_EQ(n1, 1500.0);
+  EXPECT_EQ(n2, 200.0);
+  CStringX text, text2;
+  // The text getters give the cells unconverted.
+  EXPECT_EQ(table.GetTextPair(kExpansionCoefficient, 0, text, text2), 0);
+  EXPECT_EQ(text.Str(), "1.5d3");
+  EXPECT_EQ(text2.Str(), "2e2x");
   double value = 0;
   // GetValue returns column 1 as text and column 2 as a number. GetValuePair adds column 3 as a
   // second number.
-  table.GetValue(kExpansionCoefficient, 0, text, value);
+  text.Empty();
+  EXPECT_EQ(table.GetValue(kExpansionCoefficient, 0, text, value), 0);
   EXPECT_EQ(text.Str(), "1.5d3");
   EXPECT_EQ(value, 200.0);
-  table.GetValuePair(kExpansionCoefficient, 0, text, n2, n3);
+  text.Empty();
+  n2 = n3 = -1;
+  EXPECT_EQ(table.GetValuePair(kExpansionCoefficient, 0, text, n2, n3), 0);
+  EXPECT_EQ(text.Str(), "1.5d3");
   EXPECT_EQ(n2, 200.0);
   EXPECT_EQ(n3, 0.0);
 
@@ -195,20 +269,58 @@
   EXPECT_EQ(u1.Str(), "keep");
   EXPECT_EQ(u2.Str(), "keep");
 
+  CStringX a, b, c;
+  struct Getter {
+    const char* what;
+    std::function<void(unsigned, uint16_t)> call;
+  };
+  const Getter getters[] = {
+      {"GetValue", [&](unsigned id, uint16_t r) { table.GetValue(id, r, a, n1); }},
+      {"GetTextPair", [&](unsigned id, uint16_t r) { table.GetTextPair(id, r, a, b); }},
+      {"GetTextTriple", [&](unsigned id, uint16_t r) { table.GetTextTriple(id, r, a, b, c); }},
+      {"GetValuePair", [&](unsigned id, uint16_t r) { table.GetValuePair(id, r, a, n1, n2); }},
+      {"GetNumberPair", [&](unsigned id, uint16_t r) { table.GetNumberPair(id, r, n1, n2); }},
+      {"GetNumberTriple",
+       [&](unsigned id, uint16_t r) { table.GetNumberTriple(id, r, n1, n2, n3); }},
+  };
   // The message names the record as it was loaded and the section in its display spelling, with
   // capitals.
-  const std::string missing = "CDatabase: Error in record 't' accessing section 'Pipe Schedule'";
-  try {
-    table.GetNumberPair(kPipeSchedule, 0, n1, n2);
-    ADD_FAILURE() << "no exception";
-  } catch (const CDatabaseException& e) {
-    EXPECT_EQ(e.Message().Str(), missing);
-  }
-  // A row beyond the section is refused the same way instead of reading past the rows.
-  EXPECT_THROW(table.GetNumberPair(kExpansionCoefficient, 1, n1, n2), CDatabaseException);
-  CStringX a, b;
-  // 65535 is the largest uint16_t row index. It is refused like any other row past the end.
-  EXPECT_THROW(table.GetTextPair(kExpansionCoefficient, 65535, a, b), CDatabaseException);
+  const std::string refused = "CDatabase: Error in record 't' accessing section ";
+  const std::string missing = refused + "'Pipe Schedule'";
+  const std::string pastEnd = refused + "'Expansion Coefficient'";
+  for (const Getter& getter : getters) {
+    EXPECT_EQ(Refusal([&] { getter.call(kPipeSchedule, 0); }), missing) << getter.what;
+    // A row beyond the section is refused the same way instead of reading past the rows. 65535 is
+    // the largest uint16_t row index.
+    EXPECT_EQ(Refusal([&] { getter.call(kExpansionCoefficient, 1); }), pastEnd) << getter.what;
+    EXPECT_EQ(Refusal([&] { getter.call(kExpansionCoefficient, 65535); }), pastEnd) << getter.what;
+  }
+}
+
+// Whatever spelling the file uses, GetUnits gives the form that the unit checks know. A section
+// with one column has an empty second unit.
+TEST_F(DatabaseTest, GetUnitsGivesCanonicalUnits) {
+  struct Case {
+    std::string headers;
+    std::string unit1;
+    std::string unit2;
+  };
+  const Case cases[] = {
+      {"T: F\tD: LB/FT3", "f", "lb/ft\xB3"},
+      {"T: c\tD: kg/m^3", "c", "kg/m\xB3"},
+      {"T: f\tD: lbmol/ft\xB3", "f", "lbmol/ft^3"},
+      {"D: g/cm3\tT: k", "g/cm\xB3", "k"},
+      {"T: f", "f", ""},
+  };
+  for (const Case& c : cases) {
+    PlainTable table(Folder("Fluid"));
+    LoadPlain(table,
+              std::string(kHead) + "Property: Liquid Density\r\n" + c.headers + "\r\n1\t2\r\n");
+    CStringX u1 = "keep", u2 = "keep";
+    EXPECT_EQ(table.GetUnits(kLiquidDensity, u1, u2), 1) << c.headers;
+    EXPECT_EQ(u1.Str(), c.unit1) << c.headers;
+    EXPECT_EQ(u2.Str(), c.unit2) << c.headers;
+  }
 }
 
 // Id 99999 is mapped to text with capitals. Loaded section names are stored lower-cased, so
@@ -219,6 +331,25 @@
   LoadPlain(table, std::string(kHead) + "Property: Pipe Schedule\r\nN: in\tD: in\r\n1\t2\r\n");
   EXPECT_EQ(table.GetRowCount(99999), 0);
   EXPECT_EQ(table.GetRowCount(kPipeSchedule), 1);
+}
+
+// CleanField edits the string in place and answers whether anything is left of it.
+TEST_F(DatabaseTest, CleanField) {
+  struct Case {
+    std::string in;
+    std::string out;
+    bool left;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},     {"\"100\"", "100", true}, {"  a\"b  ", "a b", true},
+      {" 1  2 ", "1  2", true}, {"", "", false},          {"   ", "", false},
+      {"\"\"", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(CDatabase::CleanField(text), c.left) << "'" << c.in << "'";
+    EXPECT_EQ(text, c.out) << "'" << c.in << "'";
+  }
 }
 
 // Limits shown by these cases: an exponent up to 99 passes and 100 fails, and leading zeros in the
@@ -297,6 +428,12 @@
 
   host.optionStrings.erase("ElementPath");
   EXPECT_EQ(LoadError<CElemDatabase>("any"), "CElemDatabase: Exception in record any");
+
+  // The base class names itself, for a missing file and for an empty folder alike.
+  PlainTable table(Folder("Fluid"));
+  EXPECT_EQ(Refusal([&] { table.Load("nosuch"); }), "CDatabase: Exception in record nosuch");
+  table.SetFolder("");
+  EXPECT_EQ(Refusal([&] { table.Load("nosuch"); }), "CDatabase: Exception in record nosuch");
 }
 
 // Each kind reads its folder from the host's settings. With no application the folder is "" and
